Clearing a voice and taking a snapshot of it each spell out the same long set of lane fields by hand, and nothing ties the two together. A field added to the lanes and the snapshot has to be remembered in both places. If the snapshot side is missed, it quietly reports a default value instead of the live one. Please rework this so that the correspondence between lanes and snapshot fields is stated once and serves both directions. Start values, snapshot contents and everything callers see must stay exactly as they are today.

`VoiceLanes::clear` and `VoiceBank::voice` are mirror images of each other. The first writes a start value into each lane at index `i`, and the second reads lanes at index `i` into a `VoiceSnapshot`. Both do this with one assignment per field, plus a loop over unison copies and a nested loop over the filter stages. Most of the fields they touch are the same.

The trouble is that the correspondence between a lane and its snapshot field exists only implicitly, in the right-hand sides of `voice`. If somebody adds a lane and a matching snapshot member but forgets the line in `voice`, everything compiles. The snapshot then carries the member's default initializer, which looks like a plausible value. If the line in `clear` is forgotten, a cleared voice keeps whatever the previous note left in that lane. Neither mistake announces itself.

There is a second duplication. `VoiceSnapshot` already declares defaults for its members: pitch 60, frequency 440, `pitchZap` and `filterEnvValue` at 1, idle envelopes, and zeros for the phases, steps and filter states. `clear` repeats nearly all of those values as literals. So the resting state of a voice is written down twice, and the two copies agree only because someone keeps them in agreement.

I want one function that walks the pairs and hands each one to a callable. I call it `forEachSharedField`. It takes the lanes, a snapshot, the voice index and a visitor, and it calls the visitor with the lane element and the snapshot field. `voice` passes a visitor that copies lane to field, and `clear` passes one that copies a default snapshot's field into the lane. The direction lives in the visitor, while the list of fields lives in one place.

The lanes and the snapshot are both template parameters because constness differs by direction. In `clear` the lanes are mutable and the default snapshot is const, whereas in `voice` the lanes are const and the snapshot is mutable. Deducing both types lets the same body serve each case without a `const_cast`, and a visitor that tries to write to the wrong side fails to compile. The amp and filter envelopes go through a small generic lambda inside the function, because they have the same four fields.

I consider a table of member pointers instead, but it fits badly. The lanes mix `int`, `float` and `double`, some are indexed by copy and some by stage and integrator, and the envelopes are nested. Such a table would need several element types and its own loops. Having `clear` and `voice` keep separate lists with a comment asking people to update both is cheaper still, but it leaves the actual weakness in place.

Not every lane starts at the snapshot's default, and those differences must survive. The oscillator phases are staggered per copy, with starts such as 0.21 and 0.47 for oscillator 1, while a default snapshot has 0 for all of them. `filterG` starts at 0.1 and `filterH` at 1, while the snapshot defaults for both are 0. `clear` therefore applies the defaults first and then writes these exceptions over them. The order matters, so the comment above the call says that these lanes are set afterwards.

Some lanes have no snapshot counterpart at all: `target`, the two step inverses, `bandLevel` and `combDelay`. They remain explicit assignments in `clear`, with the values they have now. Extending the snapshot to hold them would change a type that is declared elsewhere, and nothing here needs it.

`combWrite` is the one field present on both sides that I keep out of the pairing. The lane is an `int` and the snapshot member is `unsigned`, and `voice` casts explicitly. Routing it through a plain `field = lane` would introduce an implicit sign conversion, and adding a cast to the generic visitor would hide accidental narrowing for every other field. Keeping one explicit line in each function is clearer, and the comment on the helper says so. `combBuffer` is a pointer into the ring, so it has no lane to pair with either.

Take clearing voice 3 as an example. Today `pitch[3]` becomes 60, `frequency[3]` becomes 440, `osc2Phase[1][3]` becomes 0.38 and `filterG[3]` becomes 0.1. With the shared walk, 60 and 440 arrive from the default snapshot. `osc2Phase[1][3]` is first set to 0 and then to 0.38, and `filterG[3]` is first set to 0 and then to 0.1. The final contents are identical, and the intermediate zeros exist only inside the call.

Reading works the same way. If voice 5 has a velocity of 0.8, an amp stage of `Envelope::release` and a `filterMain[1][0][5]` of 0.25, a snapshot today holds 0.8, `release` and 0.25 in the matching members. The visitor copies those same three elements, so the result is unchanged. The `Voice` part is still assigned from `voiceRecords[i]` just before, and the walk never touches `note`, `channel`, `startOrder`, `gate` or `accentFlag`.

On cost, `clear` now builds one default snapshot on the stack and writes a handful of elements twice. That is a few hundred bytes of plain data with no allocation, so it remains suitable for the audio thread. The visitors are small lambdas passed by value to a local template, so the compiler can probably inline them completely. The `<initializer_list>` include goes too, because the loop over `{ &amp, &filter }` is what needed it.

The one new coupling is that the snapshot's default initializers now decide what a cleared lane holds. Someone who changes the default of `pitchZap` in the header would change the start state of a voice as well. I accept this, because the header describes a snapshot as a copy of record and lane state, so its defaults should describe a resting voice. The exceptions written in `clear` show where the two deliberately differ.

A test should pin both directions. One case fills every paired lane of a voice with distinct values through `lanes()`, takes a snapshot and compares each member, so that a swapped pair such as `osc1Step` and `osc2Step` shows up. Another fills the lanes, calls `idle`, and checks the start values, above all the staggered phases, `filterG` at 0.1, `filterH` at 1 and `target` at -1. It should also check that a neighbouring voice keeps its values, since every access has to use the right index. These checks hold for the present code as well, so they can be written first.

@@ -4,35 +4,66 @@
  * turns both envelopes into linear fades, `retarget` changes the note without a new attack, and
  * `idle` and `reset` clear voices. `clear` and `start` update the sounding mask and the count
  * together, so the count always equals the set bits. `voice` and `voices` gather a voice's
- * scattered lane fields into one snapshot.
+ * scattered lane fields into one snapshot. Clearing the lanes and gathering them walk the same
+ * pairing of lanes and snapshot fields, `forEachSharedField`.
  */
 #include "engine/VoiceBank.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace kv
 {
+namespace
+{
+// Calls `visit` with each lane element of voice i and the snapshot field that mirrors it. The
+// visitor picks the direction: `VoiceLanes::clear` writes the lanes, `VoiceBank::voice` reads them.
+// combWrite is left to the callers, because it is an int in the lanes and unsigned in a snapshot.
+template <typename Lanes, typename Snapshot, typename Visit>
+void forEachSharedField (Lanes& l, Snapshot& s, int i, Visit visit) noexcept
+{
+    auto visitEnvelope = [&] (auto& env, auto& field) {
+        visit (env.stage[i], field.stage);
+        visit (env.level[i], field.level);
+        visit (env.releaseStep[i], field.releaseStep);
+        visit (env.releaseSamples[i], field.releaseSamples);
+    };
+    visitEnvelope (l.amp, s.ampEnv);
+    visitEnvelope (l.filter, s.filterEnv);
+    visit (l.velocity[i], s.velocity);
+    visit (l.filterEnvValue[i], s.filterEnvValue);
+    visit (l.pitchZap[i], s.pitchZap);
+    visit (l.pitch[i], s.pitch);
+    visit (l.frequency[i], s.frequency);
+    visit (l.controlCounter[i], s.controlCounter);
+    for (int j = 0; j < Voice::maxCopies; ++j)
+    {
+        visit (l.osc1Phase[j][i], s.osc1Phase[j]);
+        visit (l.osc2Phase[j][i], s.osc2Phase[j]);
+        visit (l.osc1Step[j][i], s.osc1Step[j]);
+        visit (l.osc2Step[j][i], s.osc2Step[j]);
+    }
+    visit (l.subPhase[i], s.subPhase);
+    visit (l.subStep[i], s.subStep);
+    visit (l.filterG[i], s.filterG);
+    visit (l.filterH[i], s.filterH);
+    for (int stage = 0; stage < 2; ++stage)
+        for (int n = 0; n < 2; ++n)
+        {
+            visit (l.filterMain[stage][n][i], s.filterMain[stage][n]);
+            visit (l.filterSide[stage][n][i], s.filterSide[stage][n]);
+        }
+}
+} // namespace
+
 void VoiceLanes::clear (int i) noexcept
 {
-    // Both envelopes share the Envelopes layout, so one loop clears the amp and filter fields
-    // alike.
-    for (auto* env : { &amp, &filter })
-    {
-        env->stage[i] = Envelope::idle;
-        env->level[i] = 0.0f;
-        env->releaseStep[i] = 0.0f;
-        env->releaseSamples[i] = 0;
-    }
-    velocity[i] = 0.0f;
+    // A snapshot's defaults are the start values of most lanes. The lanes that start from another
+    // value, or that a snapshot does not hold, are set after them.
+    const VoiceSnapshot defaults {};
+    forEachSharedField (*this, defaults, i, [] (auto& lane, const auto& value) { lane = value; });
     target[i] = -1.0f;
-    pitch[i] = 60.0f;
-    pitchZap[i] = 1.0f;
-    filterEnvValue[i] = 1.0f;
-    controlCounter[i] = 0;
-    frequency[i] = 440.0;
     // Each unison copy gets its own start phase, so the copies do not begin aligned.
     constexpr double osc1Start[maxCopies] { 0.0, 0.21, 0.47 };
     constexpr double osc2Start[maxCopies] { 0.13, 0.38, 0.69 };
@@ -40,22 +71,12 @@
     {
         osc1Phase[j][i] = osc1Start[j];
         osc2Phase[j][i] = osc2Start[j];
-        osc1Step[j][i] = 0.0;
-        osc2Step[j][i] = 0.0;
         osc1StepInverse[j][i] = std::numeric_limits<float>::infinity(); // of step 0, as osc::stepInverse gives it
         osc2StepInverse[j][i] = std::numeric_limits<float>::infinity();
         bandLevel[j][i] = 0;
     }
-    subPhase[i] = 0.0;
-    subStep[i] = 0.0;
     filterG[i] = 0.1f;
     filterH[i] = 1.0f;
-    for (int stage = 0; stage < 2; ++stage)
-        for (int n = 0; n < 2; ++n)
-        {
-            filterMain[stage][n][i] = 0.0f;
-            filterSide[stage][n][i] = 0.0f;
-        }
     combWrite[i] = 0;
     // Two samples is the smallest delay the control-rate update clamps to.
     combDelay[i] = 2;
@@ -165,31 +186,7 @@
     // Copies the Voice part of the snapshot: note, channel, start order, gate and accent.
     static_cast<Voice&> (s) = voiceRecords[i];
     const auto& l = laneState;
-    s.velocity = l.velocity[i];
-    s.filterEnvValue = l.filterEnvValue[i];
-    s.pitchZap = l.pitchZap[i];
-    s.pitch = l.pitch[i];
-    s.frequency = l.frequency[i];
-    s.controlCounter = l.controlCounter[i];
-    s.ampEnv = { l.amp.stage[i], l.amp.level[i], l.amp.releaseStep[i], l.amp.releaseSamples[i] };
-    s.filterEnv = { l.filter.stage[i], l.filter.level[i], l.filter.releaseStep[i], l.filter.releaseSamples[i] };
-    for (int j = 0; j < Voice::maxCopies; ++j)
-    {
-        s.osc1Phase[j] = l.osc1Phase[j][i];
-        s.osc2Phase[j] = l.osc2Phase[j][i];
-        s.osc1Step[j] = l.osc1Step[j][i];
-        s.osc2Step[j] = l.osc2Step[j][i];
-    }
-    s.subPhase = l.subPhase[i];
-    s.subStep = l.subStep[i];
-    s.filterG = l.filterG[i];
-    s.filterH = l.filterH[i];
-    for (int stage = 0; stage < 2; ++stage)
-        for (int n = 0; n < 2; ++n)
-        {
-            s.filterMain[stage][n] = l.filterMain[stage][n][i];
-            s.filterSide[stage][n] = l.filterSide[stage][n][i];
-        }
+    forEachSharedField (l, s, i, [] (const auto& lane, auto& field) { field = lane; });
     s.combWrite = (unsigned) l.combWrite[i];
     // Points into the bank's own rings rather than copying them, so it reads the live ring for as
     // long as the bank exists.
